The pile section tests start from a pile with a single cross-section. With one section, a report that repeats the first section's dimensions for a hollow or H-pile, or stops after one row, looks correct. Please check hollow piles, square and circular, and H-piles with two different sections, so that each section's row shows its own number, dimensions and striping. Wrong dimensions in a report are easily overlooked.

The PileSectionTest constructor fills the pile's array with assign(1, section), so a test that leaves the array alone sees only "Cross-section 1". The eight dimensions of that section all differ, which catches a value in the wrong column. It cannot catch a value taken from the wrong section, because there is no second section to confuse it with. A writer that reads element 0 for every row, or that stops after the first row, passes on this setup.

For an H-pile, the present setup yields one data row: "Cross-section 1", "0.35", "0.37", "0.012", "0.02". With a second section of twice the size, the next row has to be "Cross-section 2", "0.7", "0.74", "0.024", "0.04". If the writer reused the first section, that row would start with "0.35" again and the comparison would fail. A circular hollow pile gives "0.9", "0.025", "0.04" and then "1.8", "0.05", "0.08", while a square one starts its two rows with "0.8" and "1.6". Running both shapes therefore also pins which of the shaft diameter and the side width is printed.

I keep the constructor at one section, because its comment promises exactly one row to tests that do not touch the array, and changing that would disturb them. Instead, a small fixture helper appends a scaled copy of the first section. CPileCrossSectionDim::Scale multiplies all eight dimensions by a factor, so I do not need another eight setter calls. A factor of 2 is exact in floating point, so the doubled floats bring no rounding error of their own into the expected texts. The helper copies the section into a local variable before push_back, so the copy is scaled without altering the section already in the array.

The three kinds of pile fit one table of cases, since only the section type, the shape and the expected cells differ. GetSolid's convention is 2 for an H-section and any value other than 1 or 2 for hollow, so the cases use 0 and 2. The shape should not matter to an H-pile, but I set it in its case as well, so that nothing carries over from the case before. The fixture switches the alternate back colour off, so the test has to turn it on before it can check stripes. ResultsView documents that even zero-based data rows are striped, which makes the first section's row striped and the second one plain.

Each case should pin the number of tables and the number of rows before it indexes them: two tables, and four rows made up of names, units and two sections. Both of these checks are fatal, so a missing row stops the test instead of reading past the end of the vector. The rows themselves are compared as whole lists of cells, which also catches an extra or missing column. Only the tests change, and I expect the report writer to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -39,6 +39,15 @@
         // Replaces whatever the array held, so a test that does not touch it sees exactly one row,
         // "Cross-section 1".
         Pile().GetPileDimArray().assign(1, section);
+    }
+
+    // Appends a copy of the first section with every dimension doubled, so that no column shows the
+    // same value for both.
+    void AddSectionOfTwiceTheSize()
+    {
+        CPileCrossSectionDim section = Pile().GetPileDim(0);
+        section.Scale(2.0);
+        Pile().GetPileDimArray().push_back(section);
     }
 
     // Returns a reference into the model, so setters called through it change the geometry that
@@ -323,6 +332,42 @@
     }
 }
 
+// Hollow and H-piles give each section a numbered row with that section's own dimensions.
+TEST_F(PileSectionTest, HollowAndHPilesShowEachSection)
+{
+    AddSectionOfTwiceTheSize();
+    m_View.SetUseAltBackColour(true);
+    struct Case
+    {
+        const char* note;
+        int solid;
+        int circular;
+        Cells first;
+        Cells second;
+    };
+    const std::vector<Case> cases = {
+        {"hollow, square", 0, 0, {"Cross-section 1", "0.8", "0.025", "0.04"}, {"Cross-section 2", "1.6", "0.05", "0.08"}},
+        {"hollow, circular", 0, 1, {"Cross-section 1", "0.9", "0.025", "0.04"}, {"Cross-section 2", "1.8", "0.05", "0.08"}},
+        {"H-pile", 2, 1, {"Cross-section 1", "0.35", "0.37", "0.012", "0.02"},
+         {"Cross-section 2", "0.7", "0.74", "0.024", "0.04"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Pile().SetSolid(c.solid);
+        Pile().SetCircular(c.circular);
+        const auto tables = Write();
+        ASSERT_EQ(tables.size(), 2u);
+        // Names, units and one row for each of the two sections.
+        const auto& rows = tables[1].m_Rows;
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(CellTexts(rows[2]), c.first);
+        EXPECT_EQ(CellTexts(rows[3]), c.second);
+        // Stripes start with the first data row.
+        EXPECT_TRUE(rows[2].m_bStriped);
+        EXPECT_FALSE(rows[3].m_bStriped);
+    }
+}
+
 // Under a unit set in which every dimension shows a unit of its own (stress in MPa, length in cm),
 // the pile's stored values are in the units of their members' storage: moduli are stresses, the
 // lengths, the pile top and the under-ream's sizes lengths.
